City_Sch_Pen accepts a date as its fourth argument and is documented not to read it, but the city rule tests call it with three arguments. If the rule started to use that date, these tests would still pass. Let a table row supply the fourth date, and cover interest, penalty and the further charge with dates that would give a different rate if they were read. Include an invalid payment date and a tax year of 0. When such a row fails, its printed name should show the date it supplied. Rows without one must behave as they do today.

Evaluate ends in a call to City_Sch_Pen with the payment date, the tax year and the rule text as selector. The declaration has a fourth parameter, dUnread, which defaults to the empty date, and its comment says that the argument is accepted and not read. That is a promise to callers, and this test does not exercise it, because its only call to the rule leaves the argument out.

The gap matters because the parameter has the same type of content as the input that decides the rate. Someone who reworks the rule could easily start to use it, for instance as a fallback when the payment date does not parse. With the present call the rule sees an empty date every time, so a fallback guarded by a check for an empty date would change nothing here. The rate would then be wrong only for callers that do pass a date.

A row therefore needs a way to carry that date. CityCase is an aggregate, and the rows fill it positionally, so the least disruptive place is a last member with a default initializer. I give it the type Date and the initializer {}, which makes it the empty date. Rows that stop at the expected rate still compile, and they pass the same value that the default argument supplies now.

I considered keeping this value as text, like the payment date and the tax year. Those two are text because the rules parse text themselves, and bad text is part of what the rows check. The fourth parameter is already a Date, so text would only add a parsing step in the test, and a typing mistake in a row would silently become the empty date. Date::FromYmd with plain numbers is clearer, although it also returns the empty date for an impossible day, so the new rows must use real dates.

Another option is a separate TEST that calls City_Sch_Pen directly with a few dates. It would need its own comparison and its own way to name a failing case, and both already exist for table rows. Adding the member keeps one path through Evaluate. The cost is that a "1st" or "2nd" row could also set the date, where it has no effect, since those functions take only two arguments. I say so in the comment on the member.

The choice of dates decides whether the new rows are worth anything. A fourth date in the same month as the payment could give the same rate even if the rule did read it. I therefore mostly use pairs in which each date stands in for the other. A payment on 12/01/2025 expects interest of 0.09 while the unread date is December 2, and a payment on 12/02/2025 expects 0.105 while the unread date is December 1. Reading the wrong date fails in both directions.

The row with selector "X" shows the difference well. Today it calls the rule with "12/20/1995", "1995" and "X", and expects "0.01" with no fourth date at all. The new counterpart passes January 15, 1996 as well and still expects "0.01". A payment on that January day has a further charge of "0.02", which another new row expects, so a rule that took the fourth date would return "0.02" and fail the "X" row.

The second example is a payment date that does not exist. The header says that a date text which is not a valid date gives 0. A new row passes "11/31/2025" for the 2025 bill with selector "I", and December 2, 2025 as the unread date. The expected text is "0", whereas falling back to the fourth date would give "0.105". The penalty row with "12/32/2025" works the same way, with "0.05" as the rate that a fallback would give. A tax year of "0" must also stay at "0" with a usable fourth date beside it.

Failure output needs a small change too. The stream operator prints only the description, and the value that matters most in these rows is the extra date. I print it after the description when it is not empty, using Date::Text, so the suffix for that January date reads " (unread date 01/15/1996)". A row without an unread date prints exactly its description, as it does now.

I put the new rows in their own instantiation, CitySchoolUnreadDate, instead of appending them to CitySchool. The position of a row is part of the generated test name, and a separate prefix also tells a reader at once which promise is broken. The comment at the top counts the instantiations and describes what Evaluate passes, so it has to say four and mention the fourth argument. The comment on the row layout has to mention the optional date as well.

The expected rates must hold for the rule as it stands. They rest on the documented promise that the fourth argument has no influence, so each rate is the one that the same payment date, tax year and selector give without it. I include calc/date.h directly, because the test now names Date itself, even though the rules header already brings it in. The comparison in GivesTheRateForTheMonthsOwed needs no change, since it only looks at the resulting rate and the expected text.

@@ -1,22 +1,25 @@
 /*
  * Checks the city rate rules against tables of payment dates and tax years, each row naming the
  * rule to run and the rate it should give. Evaluate sends "1st" and "2nd" to their own functions
- * and passes any other rule text to City_Sch_Pen as its selector. One parameterized test compares
- * the result's plain text with the row's expected text, and three instantiations cover the first
- * half, the second half and the city school rows.
+ * and passes any other rule text to City_Sch_Pen as its selector, together with the row's unread
+ * date as the fourth argument. One parameterized test compares the result's plain text with the
+ * row's expected text, and four instantiations cover the first half, the second half, the city
+ * school rows and the city school rows that carry an unread date.
  */
 #include <gtest/gtest.h>
 
 #include "calc/city_rules.h"
+#include "calc/date.h"
 
 namespace pavlon {
 namespace {
 
 // One table row: a description, the rule to run, a payment date as MM/DD/YYYY, the tax year as
-// text and the expected rate in the shortest plain form. For the first half, each month from
-// September of the tax year adds 1.5 %: December 2023 is four months (0.06), and January 2025 on a
-// 2023 bill is 17 months (0.255). For the second half, counting starts in February of the next
-// year, so Dec 15 2023 on a 2022 bill is eleven months (0.165).
+// text, the expected rate in the shortest plain form and, for some city school rows, an unread
+// date. For the first half, each month from September of the tax year adds 1.5 %: December 2023 is
+// four months (0.06), and January 2025 on a 2023 bill is 17 months (0.255). For the second half,
+// counting starts in February of the next year, so Dec 15 2023 on a 2022 bill is eleven months
+// (0.165).
 struct CityCase {
   const char* why;
   const char* rule;  // "1st", "2nd" or the City_Sch_Pen selector
@@ -24,10 +27,19 @@
   // Rows with "" or "junk" here expect 0, the same as a tax year of 0.
   const char* taxYear;
   const char* expected;
+  // The fourth argument of City_Sch_Pen, which the rule accepts and must not read. Rows that leave
+  // it out pass the empty date, the same as a call without that argument. The "1st" and "2nd"
+  // rules take no such date, so it has no effect on their rows.
+  Date unread = {};
 };
 
-// gtest prints a parameter with this operator, so a failing row is named by its description.
-std::ostream& operator<<(std::ostream& os, const CityCase& c) { return os << c.why; }
+// gtest prints a parameter with this operator, so a failing row is named by its description,
+// followed by the unread date when the row carries one.
+std::ostream& operator<<(std::ostream& os, const CityCase& c) {
+  os << c.why;
+  if (!c.unread.IsEmpty()) os << " (unread date " << c.unread.Text() << ")";
+  return os;
+}
 
 // Both date and tax year stay as text, so each rule does its own parsing, and bad input such as
 // 09/31/2023 must come back as 0.
@@ -38,7 +50,8 @@
   // Any rule text that is not "1st" or "2nd" ends up here: "I", "P" and "F" pick interest, penalty
   // and the further charge, and the "X" row shows that an unknown selector gives the further
   // charge.
-  return City_Sch_Pen(c.date, c.taxYear, c.rule);
+  // The unread date goes along on every call, and it must not change the rate.
+  return City_Sch_Pen(c.date, c.taxYear, c.rule, c.unread);
 }
 
 class CityRuleTest : public testing::TestWithParam<CityCase> {};
@@ -102,5 +115,32 @@
     CityCase{"tax year 0 is not settled", "I", "01/15/2026", "", "0"}));
 // clang-format on
 
+// Each unread date here would give another rate if the rule took it for the payment date, or would
+// make up for a payment date or tax year that must give 0.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(CitySchoolUnreadDate, CityRuleTest, testing::Values(
+    // Interest
+    CityCase{"2023 Oct 16: interest stays 0", "I", "10/16/2023", "2023", "0", Date::FromYmd(2023, 10, 17)},
+    CityCase{"2023 Oct 17: interest stays 7.5 %", "I", "10/17/2023", "2023", "0.075", Date::FromYmd(2023, 10, 16)},
+    CityCase{"2022 Oct 16: interest stays 7.5 %", "I", "10/16/2022", "2022", "0.075", Date::FromYmd(2022, 10, 17)},
+    CityCase{"2022 Oct 17: interest stays 0", "I", "10/17/2022", "2022", "0", Date::FromYmd(2022, 10, 16)},
+    CityCase{"2025 Dec 1: interest stays 9 %", "I", "12/01/2025", "2025", "0.09", Date::FromYmd(2025, 12, 2)},
+    CityCase{"2025 Dec 2: interest stays 10.5 %", "I", "12/02/2025", "2025", "0.105", Date::FromYmd(2025, 12, 1)},
+    CityCase{"before the tax year: interest stays 0", "I", "11/15/2024", "2025", "0", Date::FromYmd(2026, 1, 15)},
+    // Penalty
+    CityCase{"2025 Dec 1: still no penalty", "P", "12/01/2025", "2025", "0", Date::FromYmd(2025, 12, 2)},
+    CityCase{"2025 Dec 2: penalty stays 5 %", "P", "12/02/2025", "2025", "0.05", Date::FromYmd(2025, 12, 1)},
+    // Further charge
+    CityCase{"1995 bill, December: stays 1 %", "F", "12/20/1995", "1995", "0.01", Date::FromYmd(1996, 1, 15)},
+    CityCase{"1995 bill, January 1996: stays 2 %", "F", "01/15/1996", "1995", "0.02", Date::FromYmd(1995, 12, 20)},
+    CityCase{"1995 bill, June 1998: stays 34 %", "F", "06/15/1998", "1995", "0.34", Date::FromYmd(1996, 1, 15)},
+    CityCase{"any other selector: stays 1 %", "X", "12/20/1995", "1995", "0.01", Date::FromYmd(1996, 1, 15)},
+    // Input that gives 0
+    CityCase{"invalid payment date: no interest", "I", "11/31/2025", "2025", "0", Date::FromYmd(2025, 12, 2)},
+    CityCase{"invalid payment date: no penalty", "P", "12/32/2025", "2025", "0", Date::FromYmd(2025, 12, 2)},
+    CityCase{"invalid payment date: no further charge", "F", "12/32/1995", "1995", "0", Date::FromYmd(1995, 12, 20)},
+    CityCase{"tax year 0 is still not settled", "I", "01/15/2026", "0", "0", Date::FromYmd(2026, 1, 15)}));
+// clang-format on
+
 }  // namespace
 }  // namespace pavlon
